The MCDomain tests use only cubic boxes, so a wrap or a position draw that takes the wrong axis length still passes them. Add coverage for a box with three different side lengths: periodic wrapping on each axis, walled sampling with a margin on each axis, and refusal of a margin that is too large for just one axis. The simulation box is rectangular, so mixed-up axes would corrupt positions.

The opening comment says that boxes come from make_cube, and make_cube is the only box helper the file brings in. In a cube the three side lengths are equal, so these tests cannot tell which length a given axis uses. MCDomain stores length_x, length_y and length_z separately, and both wrap_position_if_periodic and sample_uniform_position repeat one expression per axis. That is where a copied line with the wrong field name tends to slip in. If y were folded by length_x, a cube would give the same answer as correct code.

The test support header already has make_box, which takes three lengths and fills in the volume the same way, so I use it instead of building an MCDomain by hand. I keep the cube tests as they are, because they pin down rounding and fused arithmetic, and equal sides keep those cases easy to read. The per-axis question gets its own tests. The minimum image function receives its length as an argument, so it has no axis to confuse and needs no rectangular case here.

For wrapping I choose a periodic box of 4 by 6 by 10 and give all three coordinates the same value, so any difference in the result comes from the lengths alone. The position (7, 7, 7) must become (3, 1, 7), and (-1, -1, -1) must become (3, 5, 9). In a cube of side 10 the first position stays (7, 7, 7) whichever length each axis uses, which shows why a cube hides the mistake. With these sides, folding y by length_x would give 3 instead of 1. All these values are small integers, so exact comparison is safe.

For sampling I use the same sides with walls and a margin of 0.5, which leaves widths of 3, 5 and 9. The expected coordinates follow the convention of this suite: a second engine with the same seed supplies the outputs, each is scaled by the same constant, and one fused operation applies the width and the margin. With a cube of side 4 and the same margin, every width is 3 and a swap goes unnoticed. Because the outputs are taken in x, y, z order, the test also fails if the draws are assigned to the axes in a different order.

The margin check also has one comparison per axis, and in a cube all three trip together. I therefore make one side 1 and the other two 4, and move the short side through x, y and z. A margin of 0.5 leaves no width on the short side and must throw std::invalid_argument, while 0.49 still leaves the interval from 0.49 to 0.51 and must be accepted. I check only the exception type here, since this test is about which axis triggers the refusal, not about its wording. The opening comment also has to mention make_box, or it becomes false.

@@ -1,6 +1,6 @@
 /*
  * GoogleTest checks for the box, the random engine, sphere configurations, results, statistics and
- * number formatting. Boxes come from make_cube, and draws come from seeded RandomEngine instances,
+ * number formatting. Boxes come from make_cube or make_box, and draws come from seeded RandomEngine instances,
  * so equal seeds replay the same outputs. Doubles are compared with EXPECT_EQ, so each expected
  * value is written with the exact operations and fused steps the code under test must use.
  * expect_message checks both the exception type and its text.
@@ -24,6 +24,7 @@
 namespace morvane {
 namespace {
 
+using test_support::make_box;
 using test_support::make_cube;
 
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(p.y, q.y);
 }
 
+TEST(MCDomain, RectangularBoxWrapsEachAxisByItsOwnLength) {
+    const MCDomain periodic = *make_box(4.0, 6.0, 10.0, true);
+    // One length comes off 7 on x and y, and 7 already lies inside the length of 10 on z.
+    const Vector3d above = periodic.wrap_position_if_periodic({7.0, 7.0, 7.0});
+    EXPECT_EQ(above.x, 3.0);
+    EXPECT_EQ(above.y, 1.0);
+    EXPECT_EQ(above.z, 7.0);
+    const Vector3d below = periodic.wrap_position_if_periodic({-1.0, -1.0, -1.0});
+    EXPECT_EQ(below.x, 3.0);
+    EXPECT_EQ(below.y, 5.0);
+    EXPECT_EQ(below.z, 9.0);
+}
+
+TEST(MCDomain, RectangularBoxScalesEachDrawByItsOwnLength) {
+    const MCDomain walled = *make_box(4.0, 6.0, 10.0, false);
+    RandomEngine engine(42), reference(42);
+    const Vector3d p = walled.sample_uniform_position(engine, 0.5);
+    // A margin of 0.5 at both walls leaves widths of 3, 5 and 9.
+    const double scale = 5.421010862427522e-20;
+    EXPECT_EQ(p.x, std::fma(static_cast<double>(reference()) * scale, 3.0, 0.5));
+    EXPECT_EQ(p.y, std::fma(static_cast<double>(reference()) * scale, 5.0, 0.5));
+    EXPECT_EQ(p.z, std::fma(static_cast<double>(reference()) * scale, 9.0, 0.5));
+}
+
+TEST(MCDomain, MarginMustFitTheShortestAxis) {
+    // The short side of 1 takes its turn on x, y and z; the other sides have room for either margin.
+    for (const auto& box : {make_box(1.0, 4.0, 4.0, false), make_box(4.0, 1.0, 4.0, false),
+                            make_box(4.0, 4.0, 1.0, false)}) {
+        RandomEngine engine(7);
+        EXPECT_THROW(box->sample_uniform_position(engine, 0.5), std::invalid_argument);
+        EXPECT_NO_THROW(box->sample_uniform_position(engine, 0.49));
+    }
+}
+
 TEST(RandomEngine, IsTheStandardSixtyFourBitMersenneTwister) {
     // The 10000th output of the default-seeded engine is fixed by the C++ standard.
     RandomEngine engine;
